The search profile only measures 2D data: it writes 2D samples, fills a one-level grid and measures distances in plan. The tree also serves 3D data, where it fills a grid by columns of levels, and nothing here shows what that costs per node or how close it comes to the least an exact search must do. Let the profile take an optional NZ after STRIDE: with it, the samples are 3D and the grid has NZ levels, with the probed nodes spread over the levels. Commands without NZ must print the same reports as today, apart from timings.

The profile answers two questions about the octant search: how much work it does per node, and how much of that work any exact search would have to do. Today it can only answer them for 2D data. read_layout passes 2 to write_layout, takes the count from three_value and sizes the block for three columns. The grid is built with one level and a null Z, and both censuses sum only dx * dx + dy * dy. A seventh argv entry is rejected with the usage text.

That leaves out a whole part of the search. I know from the search's interface that for 3D data it fills each node's column several levels at a time, so neighbouring levels share their samples, while a grid of one level is filled in blocks of rows. These are different access patterns, and the 2D numbers say little about the 3D ones. The layout writer already produces 3D files with Z from 0 to 20 ft, so the data is available and only this program has to ask for it.

I make NZ a last optional argument after STRIDE. A separate dimension switch would be redundant, since a 3D grid needs a level count anyway and a 2D grid has exactly one level. Putting NZ next to NY would read more naturally, but then the sixth argv entry, which means STRIDE today, would change its meaning. With NZ last, `line 100000 500 500 50` still means a 2D run with stride 50, and `line 100000 500 500 50 10`, which gets the usage text today, becomes a 3D run with 10 levels. The price is that a 3D run must spell out the stride.

The limits follow the dimension. The reader's minimum is three samples per dimension, so the present 6 becomes 3 * dimension, which is 9 with NZ. NZ must be at least 2, the same limit as NX and NY. The message for a 2D mistake keeps its exact wording, while a 3D mistake names NX, NY and NZ. For example, `line 8 100 100 50 20` is refused with "N at least 9", and `line 8 100 100 50` passes as it does now.

In read_layout the dimension decides four things: the lines written, the line count taken, the block size and whether the set gets a Z column. A 3D line gives four values, so the count must come from four_value; three_value would be zero and the set would be empty. The block becomes (dimension + 1) * count doubles, in the order C, X, Y, Z that the sample set documents. Z stays null for 2D data, and the distance code can rely on that.

Both censuses repeat the same distance arithmetic, one over the tree's kept samples and one over the full set. Adding dz to each would double a formula that has to agree with the search's, so I move it into squared_distance, which takes the columns and a Z pointer that may be null. It sums dx * dx + dy * dy first and adds dz * dz only when there is a Z, then applies bounds::floored. For 2D data this is the same expression in the same order, so the counts cannot move.

The octant itself stays a plan matter. octant_of takes only plan coordinates, and the 3D search uses the same eight octants, so both censuses keep calling it with the node's x and y. Only the comparison inside an octant gains the height. Take a node at (0, 0, 0) with one sample at (3, 4, 12) and another at (4, 5, 0). In plan the squared distances are 25 and 41, so the first sample would be the octant's best. With Z they are 169 and 41, so the second is. Feeding 3D data to the present arithmetic would therefore count ties against the wrong sample.

A node now has three coordinates, so the censuses take a small Probe with x, y and z instead of loose doubles. For 2D data I give the Z axis a single node at 0, which lets the probe loop read Z[level] without a branch. The GridNodes passed to the search still gets a null Z for 2D, as its contract asks.

Filling the grid needs an outer loop over the levels around the loop over the rows. The interface says that the values of the later levels of a column are final and that their rows are passed over when their turn comes, which fits a caller going level by level. I take that as the program's own order, though it is worth checking against the gridding code. The per-node means divide by the search's own node counter, so rows that are passed over should not distort them. The node count passed to prepare_octant_search and the size of values both gain the factor Nz, computed in 64 bits.

The choice of probes needs the most thought. Applying STRIDE to the levels as well looks consistent, but with the default of 50 and a grid of 10 levels it would probe only level 0. The grid is widened beyond the samples, so that level lies below all of them and is the least typical one. Probing every level of each probed column would be representative, but each probe scans every sample twice, so the census would cost Nz times as much.

Instead each probed column gets one level, chosen by its diagonal i / stride + j / stride. When there are at least as many diagonals as levels, the level is the diagonal modulo Nz, so it changes from column to column and from row to row. On a 500 x 500 x 10 grid with stride 50 there are 10 x 10 probes on 19 diagonals, and each level is probed exactly ten times, never tied to one column of the plan. A plain running counter modulo Nz would give column i the same level in every row there.

When there are fewer diagonals than levels, the modulo alone would stay near the bottom, so the diagonals are placed at the middles of equal shares of the levels. On a 100 x 100 x 20 grid with stride 50 there are 3 diagonals, and (2 * diagonal + 1) * 20 / 6 gives levels 3, 10 and 16. With a single probe it gives Nz / 2, the middle level. The last diagonal always stays below Nz, because (2D - 1) / 2D is below 1. For 2D data Nz is 1, there is always at least one diagonal, and the result is 0.

The first report line prints the grid size, so for 3D data it has to show the third factor. I build that text separately, which leaves "500 x 500 nodes" as it is for 2D and gives "500 x 500 x 10 nodes" with NZ. The other lines are processor times, means per node and per probe, and ratios of those means, and need no new wording. The 0.001 ft precision also still holds, because the writer prints Z with three decimals like X and Y. The opening comment has to explain NZ and how the probes choose their level.

A check of this program should pin down two things. For each layout, a run without NZ should give the same counts as before, leaving out the processor times. A run with NZ should show all three sizes, and its mean number of kept samples within the tie margin should not exceed the mean over all samples, since the tree drops copies and never adds samples. The level choice deserves its own look at the edges: one probe, as many diagonals as levels, and one diagonal fewer than that.

@@ -1,12 +1,16 @@
 // What the octant search does at the nodes of a grid over one survey layout,
 // and how much of it any exact search would have to do:
-//   scatgrd_search_profile LAYOUT N NX NY [STRIDE]
+//   scatgrd_search_profile LAYOUT N NX NY [STRIDE [NZ]]
 // fills the NX x NY grid of N 2D samples of the layout (survey_layouts.h,
 // printed to 0.001 ft as a survey prints them) through the tree, in the
 // program's order, and prints per node the boxes looked at, the leaves
-// opened, the samples whose distance was summed and the keys worked out. At
-// every STRIDE-th node of every STRIDE-th row (default 50) it then looks at
-// every sample of each octant and counts
+// opened, the samples whose distance was summed and the keys worked out. With
+// NZ the samples are 3D and the grid is NX x NY x NZ: the tree then fills it
+// by columns of levels, and distances include Z (the octants stay those of
+// the plan). At every STRIDE-th node of every STRIDE-th row (default 50), for
+// 3D data at one level of each such column, the levels changing from column
+// to column so that the probes spread over the grid's height, it then looks
+// at every sample of each octant and counts
 //   - those within the tie margin of the octant's best squared distance
 //     (t <= t_best (1 + 2^-40)): a search must work out their keys, no bound
 //     can set them aside;
@@ -55,19 +59,21 @@
   SampleSet set;
 };
 
-// The layout's sample file, written and read back as the program reads it.
-ReadSamples read_layout(scatgrd_bench::Layout layout, long long n) {
+// The layout's sample file of 2D or 3D data, written and read back as the
+// program reads it. Z stays null for 2D data.
+ReadSamples read_layout(scatgrd_bench::Layout layout, long long n, int dimension) {
   ReadSamples r;
   FILE* f = tmpfile();
-  scatgrd_bench::write_layout(f, layout, n, 2);
+  scatgrd_bench::write_layout(f, layout, n, dimension);
   rewind(f);
   const LineCounts counts = count_sample_lines(f);
-  r.set.dimension = 2;
-  const int count = static_cast<int>(counts.three_value);
-  r.block.assign(3 * static_cast<size_t>(count), 0.0);
+  r.set.dimension = dimension;
+  const int count = static_cast<int>(dimension == 3 ? counts.four_value : counts.three_value);
+  r.block.assign((static_cast<size_t>(dimension) + 1) * static_cast<size_t>(count), 0.0);
   r.set.C = r.block.data();
   r.set.X = r.set.C + count;
   r.set.Y = r.set.X + count;
+  if (dimension == 3) r.set.Z = r.set.Y + count;
   rewind(f);
   store_samples(f, r.set, count);
   fclose(f);
@@ -86,18 +92,44 @@
   long long kept_margin = 0, leaves = 0, leaf_samples = 0;
 };
 
+// A probed node; z is 0 for 2D data.
+struct Probe {
+  double x, y, z;
+};
+
+// The squared distance from the node to sample m of the columns, raised to
+// its floor: in plan where Z is null (2D data), in space otherwise.
+double squared_distance(const Probe& p, const double* X, const double* Y, const double* Z, size_t m) {
+  const double dx = p.x - X[m], dy = p.y - Y[m];
+  double t = dx * dx + dy * dy;
+  if (Z != nullptr) {
+    const double dz = p.z - Z[m];
+    t += dz * dz;
+  }
+  return bounds::floored(t);
+}
+
+// The level probed in the columns of one diagonal of the probed plan nodes
+// (0 to diagonals - 1). Where the diagonals are enough for all levels they
+// take them in turn; fewer diagonals lie at the middles of equal shares of
+// the levels, so that they do not all stay near the bottom.
+int probe_level(int diagonal, int diagonals, int levels) {
+  if (diagonals >= levels) return diagonal % levels;
+  return static_cast<int>((2LL * diagonal + 1) * levels / (2LL * diagonals));
+}
+
 // The tree's kept samples against each octant's best: those within the tie
 // margin, and the leaves that hold one (each counted once, with its samples).
-void leaf_census(const OctantIndex& ix, double x, double y, Census& c) {
+void leaf_census(const OctantIndex& ix, const Probe& p, Census& c) {
   const size_t n = ix.x.size();
+  const double* Z = ix.z.empty() ? nullptr : ix.z.data();
   std::vector<double> t(n);
   std::vector<int> octant(n);
   double best[kOctantCount];
   for (double& b : best) b = HUGE_VAL;
   for (size_t j = 0; j < n; ++j) {
-    const double dx = x - ix.x[j], dy = y - ix.y[j];
-    t[j] = bounds::floored(dx * dx + dy * dy);
-    octant[j] = octant_of(x, y, ix.x[j], ix.y[j]);
+    t[j] = squared_distance(p, ix.x.data(), ix.y.data(), Z, j);
+    octant[j] = octant_of(p.x, p.y, ix.x[j], ix.y[j]);
     best[octant[j]] = std::min(best[octant[j]], t[j]);
   }
   for (size_t j = 0; j < n; ++j) c.kept_margin += t[j] <= best[octant[j]] * kTieMargin ? 1 : 0;
@@ -115,15 +147,14 @@
 }
 
 // Every sample of each octant against that octant's best.
-Census census_at(const SampleSet& s, double x, double y) {
+Census census_at(const SampleSet& s, const Probe& p) {
   double best[kOctantCount];
   for (double& b : best) b = HUGE_VAL;
   std::vector<double> t(static_cast<size_t>(s.count));
   std::vector<int> octant(static_cast<size_t>(s.count));
   for (int m = 0; m < s.count; ++m) {
-    const double dx = x - s.X[m], dy = y - s.Y[m];
-    const double v = bounds::floored(dx * dx + dy * dy);
-    const int o = octant_of(x, y, s.X[m], s.Y[m]);
+    const double v = squared_distance(p, s.X, s.Y, s.Z, static_cast<size_t>(m));
+    const int o = octant_of(p.x, p.y, s.X[m], s.Y[m]);
     t[static_cast<size_t>(m)] = v;
     octant[static_cast<size_t>(m)] = o;
     if (v < best[o]) best[o] = v;
@@ -142,27 +173,36 @@
 
 int main(int argc, char** argv) {
   scatgrd_bench::Layout layout{};
-  if (argc < 5 || argc > 6 || !scatgrd_bench::layout_of(argv[1], layout)) {
-    fprintf(stderr, "usage: scatgrd_search_profile uniform|line|circle|transects|clusters N NX NY [STRIDE]\n");
+  if (argc < 5 || argc > 7 || !scatgrd_bench::layout_of(argv[1], layout)) {
+    fprintf(stderr,
+            "usage: scatgrd_search_profile uniform|line|circle|transects|clusters N NX NY [STRIDE [NZ]]\n");
     return 1;
   }
   const long long n = atoll(argv[2]);
   const int Nx = atoi(argv[3]), Ny = atoi(argv[4]);
-  const int stride = argc == 6 ? atoi(argv[5]) : 50;
-  if (n < 6 || Nx < 2 || Ny < 2 || stride < 1) {
-    fprintf(stderr, "scatgrd_search_profile: N at least 6, NX and NY at least 2, STRIDE at least 1\n");
+  const int stride = argc >= 6 ? atoi(argv[5]) : 50;
+  // NZ asks for 3D data; without it the data is 2D, on a grid of one level
+  const int dimension = argc == 7 ? 3 : 2;
+  const int Nz = dimension == 3 ? atoi(argv[6]) : 1;
+  if (n < 3 * dimension || Nx < 2 || Ny < 2 || (dimension == 3 && Nz < 2) || stride < 1) {
+    fprintf(stderr, "scatgrd_search_profile: N at least %d, %s at least 2, STRIDE at least 1\n", 3 * dimension,
+            dimension == 3 ? "NX, NY and NZ" : "NX and NY");
     return 1;
   }
-  const ReadSamples r = read_layout(layout, n);
+  const ReadSamples r = read_layout(layout, n, dimension);
   const SampleSet& s = r.set;
   const std::vector<double> X = nodes_of(s.Xmin, s.Xmax, Nx), Y = nodes_of(s.Ymin, s.Ymax, Ny);
+  const std::vector<double> Z = dimension == 3 ? nodes_of(s.Zmin, s.Zmax, Nz) : std::vector<double>{0.0};
+  const long long grid_nodes = static_cast<long long>(Nx) * Ny * Nz;
 
   const double start = cpu_seconds();
-  OctantSearch search = prepare_octant_search(s, static_cast<long long>(Nx) * Ny, SearchPath::index);
+  OctantSearch search = prepare_octant_search(s, grid_nodes, SearchPath::index);
   const double built = cpu_seconds();
-  std::vector<double> values(static_cast<size_t>(Nx) * static_cast<size_t>(Ny));
-  const GridNodes grid{Nx, Ny, 1, X.data(), Y.data(), nullptr, values.data()};
-  for (int j = 0; j < Ny; ++j) search_row(search, s, grid, j, 0);  // as the program asks for them
+  std::vector<double> values(static_cast<size_t>(grid_nodes));
+  const GridNodes grid{Nx, Ny, Nz, X.data(), Y.data(), dimension == 3 ? Z.data() : nullptr, values.data()};
+  for (int k = 0; k < Nz; ++k) {  // level by level, row by row, as the program asks for them
+    for (int j = 0; j < Ny; ++j) search_row(search, s, grid, j, k);
+  }
   const double searched = cpu_seconds();
   const OctantIndex& ix = search.index;
   const SearchCounts& c = ix.counts;
@@ -183,9 +223,11 @@
     stack.push_back({id + 1, depth + 1});
     stack.push_back({box.first, depth + 1});
   }
+  std::string grid_size = std::to_string(Nx) + " x " + std::to_string(Ny);
+  if (dimension == 3) grid_size += " x " + std::to_string(Nz);
   printf("%s, %lld samples (%d kept, %zu boxes; leaves %.1f levels below the root on average a sample, at most "
-         "%d), %d x %d nodes\n",
-         argv[1], n, ix.kept, ix.boxes.size(), depth_sum / ix.kept, deepest, Nx, Ny);
+         "%d), %s nodes\n",
+         argv[1], n, ix.kept, ix.boxes.size(), depth_sum / ix.kept, deepest, grid_size.c_str());
   printf("processor time: build %.3f s, search %.3f s (%.2f us a node)\n", built - start, searched - built,
          1e6 * (searched - built) / nodes);
   const double samples = static_cast<double>(c.samples) / nodes;
@@ -195,14 +237,18 @@
 
   Census all;
   long long probes = 0;
+  // one level a probed column: a census looks at every sample, and the levels
+  // of all columns would take NZ times as long
+  const int diagonals = (Nx - 1) / stride + (Ny - 1) / stride + 1;
   for (int j = 0; j < Ny; j += stride) {
     for (int i = 0; i < Nx; i += stride) {
-      const double x = X[static_cast<size_t>(i)], y = Y[static_cast<size_t>(j)];
-      const Census here = census_at(s, x, y);
+      const int level = probe_level(i / stride + j / stride, diagonals, Nz);
+      const Probe p{X[static_cast<size_t>(i)], Y[static_cast<size_t>(j)], Z[static_cast<size_t>(level)]};
+      const Census here = census_at(s, p);
       all.margin += here.margin;
       all.noise += here.noise;
       all.filled += here.filled;
-      leaf_census(ix, x, y, all);
+      leaf_census(ix, p, all);
       ++probes;
     }
   }
